The disk cleanup execution tests check the result counts and some of the log lines, but they hardly look at what a run did to the machine. A recycle bin run could walk the system logs, or a log run could empty the bin, and the outcome tables would still pass. Completed runs through plain execution are checked for only one handler kind. These runs delete user data, so the tests should confirm that each outcome case leaves the other kinds alone, that the system log cases re-check when they should, and that the four plain handler kinds purge under their own keys.

The outcome tests already compare the returned counts closely. What they mostly ignore is the record the fake machine keeps of the calls it receives. FakeDiskCleanupSources has recycle_bin_queries, emptyings, log_walks, sessions, deactivations and purged_handlers, yet the recycle bin loop reads only emptyings, and the system log cases read none of them. A run that returns the right numbers after touching the wrong part of the machine therefore passes.

That gap matters more here than in most tests, because every one of these calls stands for something destructive or expensive on a real system. If execute for SystemLogs also called empty_recycle_bin, the user would lose files that were never offered for cleanup, and the five values in Counts would not reveal it. I want each outcome case to state what the run may touch, and to fail when it touches more.

The rule is the same for every kind, so it belongs in the fixture. A method expect_other_kinds_untouched takes the kind that ran. It requires zero bin queries and emptyings unless that kind is RecycleBin, and zero log walks unless it is SystemLogs. For a kind without handlers it also requires no sessions, no deactivations and no purged handlers. It uses is_disk_cleanup_handler_kind for that last decision, so the test keeps no second list of handler kinds.

The counters live as long as the fixture, so a loop that checks them must clear them for each case. The recycle bin loop currently resets only emptyings. I put the whole reset into reset_counters and call it at the start of each case. Making a fresh fixture per case would also work, but it would turn each table into a parameterised test and move the shared strings around for no gain.

For the recycle bin I can pin the number of queries without a new table column. The engine asks once before it decides, and again only after it has tried to empty the bin, so the expected number is 1 + c.emptyings. The "emptied" case has one emptying and must show two queries, while "cancelled" has none and must show one. Today neither number is checked.

The system log test is a sequence of separate assignments to machine_.logs and machine_.purge_outcomes. The "unverified" step needs an explicit clear() so that the outcomes of the step before it do not leak in. Adding counter resets to that sequence would mean repeating the same three or four lines per step. A case table suits it better, because each row carries its own walks and outcomes and the loop applies them all. The counts of the existing steps stay exactly as they are.

The rows can also express the expected number of walks. Each row queues exactly the enumerations that the run should consume, so log_walks must equal c.walks.size(). The partial row queues two: the preflight lists 65 bytes in four files, and the second walk still lists changed.log with 20 bytes. The result stays Partial, 65 expected, 45 released, 2 affected and 1 failed. Under the present lines an engine that walked three times would get the repeated last answer and pass; with the table, three walks against two queued answers fail.

Two neighbouring outcomes are missing from that sequence, and both follow from arithmetic the present cases already fix. When two files of 10 and 20 bytes are deleted and the second walk is empty, the run is Completed with 30 expected, 30 released and 2 affected. When the only file of 40 bytes fails to purge and is still listed, the run is Failed with 40 expected, 0 released and 1 failed. The existing "all failed" case covers a failed purge whose file is no longer listed, so the new row separates the status from the released bytes.

The preflight failure keeps its own block after the table, because it is the one system log case with an exact event to compare. It gains a check that there was a single walk. I rely on the fake incrementing log_walks once per call to collect_system_log_candidates, including calls that answer with a failure. It is probably written that way, since the class is meant to count what the engine asks, but I still have to check its implementation.

In the handler loop I want two more facts. First, a handler must be deactivated when the script lets it open and activate, and none may appear otherwise. I compare deactivations > 0 with that condition rather than with exactly 1, since the engine might activate a handler again for verification, and this test has no reason to forbid it. Second, a scripted second measurement means that a purge came first, so purged_handlers must hold "Update Cleanup" in those rows. A run that fails or is cancelled with zero expected bytes must have purged nothing.

I deliberately do not assert purged_handlers for the rows where the purge itself fails or is cancelled, or where the handler measures zero bytes. Whether the fake records a purge that is scripted to fail depends on its implementation. Guessing that would make the test describe the fake instead of the engine, and those rows already have their status and event checks.

That loop only ever runs UpdateCleanup. A swapped key table for InternetCache, DeliveryOptimization or DefenderCache could purge the wrong handler without any completed run noticing. The new test goes through the four kinds that plain execution may run and takes their keys from disk_cleanup_handler_key_names. For each key it installs every handler, marks the kind's other keys as missing, and scripts the chosen key to measure 1000 and then 100 bytes. The result must be Completed with 1000 expected, 900 released and 1 affected, and purged_handlers must contain just that key. Taking one key at a time means the test does not need to know how several keys of one kind are combined. It catches an engine that opens another kind's handler, but not a wrong name inside the table itself.

The new test also needs the exact started and finished events, which the handler loop currently builds in place. I move that text into started_event and finished_event, which take the kind name as a string. The UpdateCleanup loop still passes the literal "update_cleanup", so its comparison is as strict as before. With these helpers, the failed session case can compare both framing events exactly, where today it only checks that there are 2 events.

Finally, the refused kinds get a sharper check. After execute is called with PreviousInstallations or the value 7, the test confirms that no handler was purged. I add that the bin was not queried since the snapshot, that it was never emptied and that no log was walked. The scans around the call ask only for RecycleBin and PreviousInstallations, so a log walk or an emptying could come only from the refused run. The snapshot is already taken just before execute, and the later comparison with queries + 1 stays valid because the second scan still accounts for that one query.

@@ -4,7 +4,8 @@
  * fixture builds one engine over the fake machine and a scan cache, and table-driven tests reuse
  * that fixture case after case, so every loop first overwrites the machine fields its cases depend
  * on. Recycle bin, system logs and cleanup handlers each get a preflight answer, a purge outcome
- * and a verification answer, and the tests vary which of the three fails or is cancelled. The last
+ * and a verification answer, and the tests vary which of the three fails or is cancelled. They also
+ * read the fake's counters, to check that a run touches only what belongs to its own kind. The last
  * two tests pair scans with runs to check which entry point may purge previous installations and
  * that a run makes the next scan query the machine again.
  */
@@ -52,6 +53,21 @@
     EXPECT_EQ(result.failed_item_count, counts.failed) << label;
 }
 
+// The two events that frame a handler run. The finished event is rebuilt from the expected counts,
+// with the elapsed time already replaced as events() does.
+std::string started_event(const std::string& kind_name) {
+    return "windows_disk_cleanup_execution_started kind=" + kind_name;
+}
+
+std::string finished_event(const std::string& kind_name, const Counts& counts) {
+    return "windows_disk_cleanup_execution_finished kind=" + kind_name +
+           " status=" + std::string(disk_cleanup_execution_status_name(counts.status)) +
+           " bytes_expected=" + std::to_string(counts.expected) +
+           " released_bytes=" + std::to_string(counts.released) +
+           " affected_item_count=" + std::to_string(counts.affected) +
+           " failed_item_count=" + std::to_string(counts.failed) + " elapsed_ms=N";
+}
+
 // The fake machine, the cache and the engine live for the whole test, so state such as counters
 // and queued answers carries over between execute calls unless a test resets it.
 class DiskCleanupExecutionTest : public ::testing::Test {
@@ -61,6 +77,31 @@
         // By default the check never reports cancellation, so only tests that pass their own check
         // see a cancelled run.
         return engine_.execute(kind, cancellation);
+    }
+
+    // Lets the next case of a loop start with nothing counted.
+    void reset_counters() {
+        machine_.recycle_bin_queries = 0;
+        machine_.emptyings = 0;
+        machine_.log_walks = 0;
+        machine_.sessions = 0;
+        machine_.deactivations = 0;
+        machine_.purged_handlers.clear();
+    }
+
+    // Checks that the runs since the last reset, all of this kind, asked nothing of the machine
+    // that belongs to another kind.
+    void expect_other_kinds_untouched(DiskCleanupKind kind, const std::string& label) {
+        if (kind != DiskCleanupKind::RecycleBin) {
+            EXPECT_EQ(machine_.recycle_bin_queries, 0) << label;
+            EXPECT_EQ(machine_.emptyings, 0) << label;
+        }
+        if (kind != DiskCleanupKind::SystemLogs) EXPECT_EQ(machine_.log_walks, 0) << label;
+        if (!is_disk_cleanup_handler_kind(kind)) {
+            EXPECT_EQ(machine_.sessions, 0) << label;
+            EXPECT_EQ(machine_.deactivations, 0) << label;
+            EXPECT_TRUE(machine_.purged_handlers.empty()) << label;
+        }
     }
 
     // engine_ is constructed from machine_ and cache_, and members are initialised in declaration
@@ -110,52 +151,77 @@
         {"cancelled", {RecycleBinInfo{100, 5}}, {true, {}}, true, {Status::Cancelled, 100, 0, 0, 0}, 0, {}},
     };
     // All cases share one machine, so each iteration overwrites the queue, the emptying result and
-    // the emptying counter before running.
+    // every counter before running.
     for (const auto& c : cases) {
         machine_.recycle_bin = c.answers;
         machine_.emptying = c.emptying;
-        machine_.emptyings = 0;
+        reset_counters();
         // The capture is created inside the loop so each case sees only its own log lines.
         test::LogCapture capture;
         const auto result = execute(DiskCleanupKind::RecycleBin, [&] { return c.cancelled; });
         expect_counts(result, c.counts, c.label);
         EXPECT_EQ(result.kind, DiskCleanupKind::RecycleBin);
         EXPECT_EQ(machine_.emptyings, c.emptyings) << c.label;
+        // One query before the decision, and a second only after an attempt to empty the bin.
+        EXPECT_EQ(machine_.recycle_bin_queries, 1 + c.emptyings) << c.label;
+        expect_other_kinds_untouched(DiskCleanupKind::RecycleBin, c.label);
         EXPECT_EQ(events(capture), c.events) << c.label;
     }
 }
 
 TEST_F(DiskCleanupExecutionTest, SystemLogCounts) {
-    // The second enumeration is the walk after purging: 10+20+30+5 = 65 bytes are expected, and
-    // since only changed.log (20 bytes) is still listed, 65-20 = 45 are released; the two deleted
-    // files are the affected items, changed.log the one failure, and gone.log counts in neither.
-    machine_.logs = {test::log_candidates({{"ok.log", 10}, {"changed.log", 20}, {"gone.log", 30}, {"ok2.log", 5}}),
-                     test::log_candidates({{"changed.log", 20}})};
-    // Outcomes are keyed by file name; the fake reports every file not listed here as Deleted.
-    machine_.purge_outcomes = {{"changed.log", SystemLogPurgeOutcome::Failed}, {"gone.log", SystemLogPurgeOutcome::Gone}};
-    expect_counts(execute(DiskCleanupKind::SystemLogs), {Status::Partial, 65, 45, 2, 1}, "partial");
-
-    // The verification walk fails here, so no bytes are confirmed released even though ok.log was
-    // deleted, and the run ends Partial with one affected and one failed item.
-    machine_.logs = {test::log_candidates({{"ok.log", 10}}), std::string("Windows system directory is unavailable")};
-    machine_.purge_outcomes.clear();
-    expect_counts(execute(DiskCleanupKind::SystemLogs), {Status::Partial, 10, 0, 1, 1}, "unverified");
+    struct Case {
+        std::string label;
+        std::deque<SystemLogEnumeration> walks;  // exactly the walks the run should make
+        // Keyed by file name; the fake reports every file not listed here as Deleted.
+        std::map<std::string, SystemLogPurgeOutcome> purge_outcomes;
+        Counts counts;
+    };
+    // The second enumeration is the walk after purging. For "partial" 10+20+30+5 = 65 bytes are
+    // expected, and since only changed.log (20 bytes) is still listed, 65-20 = 45 are released; the
+    // two deleted files are the affected items, changed.log the one failure, and gone.log counts in
+    // neither. For "unverified" the second walk fails, so no bytes are confirmed released even
+    // though ok.log was deleted. A file that fails to purge makes the run Failed when it was the
+    // only one, whether the second walk still lists it or not; only the released bytes differ.
+    const std::vector<Case> cases{
+        {"all deleted", {test::log_candidates({{"ok.log", 10}, {"ok2.log", 20}}), test::log_candidates({})}, {},
+         {Status::Completed, 30, 30, 2, 0}},
+        {"partial",
+         {test::log_candidates({{"ok.log", 10}, {"changed.log", 20}, {"gone.log", 30}, {"ok2.log", 5}}),
+          test::log_candidates({{"changed.log", 20}})},
+         {{"changed.log", SystemLogPurgeOutcome::Failed}, {"gone.log", SystemLogPurgeOutcome::Gone}},
+         {Status::Partial, 65, 45, 2, 1}},
+        {"unverified",
+         {test::log_candidates({{"ok.log", 10}}), std::string("Windows system directory is unavailable")}, {},
+         {Status::Partial, 10, 0, 1, 1}},
+        {"cancelled walk", {SystemLogWalkCancelled{}}, {}, {Status::Cancelled, 0, 0, 0, 0}},
+        {"all failed", {test::log_candidates({{"a.log", 1}}), test::log_candidates({})},
+         {{"a.log", SystemLogPurgeOutcome::Failed}}, {Status::Failed, 1, 1, 0, 1}},
+        {"nothing went", {test::log_candidates({{"kept.log", 40}}), test::log_candidates({{"kept.log", 40}})},
+         {{"kept.log", SystemLogPurgeOutcome::Failed}}, {Status::Failed, 40, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        machine_.logs = c.walks;
+        machine_.purge_outcomes = c.purge_outcomes;
+        reset_counters();
+        const auto result = execute(DiskCleanupKind::SystemLogs);
+        expect_counts(result, c.counts, c.label);
+        EXPECT_EQ(result.kind, DiskCleanupKind::SystemLogs) << c.label;
+        EXPECT_EQ(machine_.log_walks, static_cast<int>(c.walks.size())) << c.label;
+        expect_other_kinds_untouched(DiskCleanupKind::SystemLogs, c.label);
+    }
 
     // A single queued failure repeats, so the very first walk fails and nothing is purged.
+    reset_counters();
     machine_.logs = {std::string("Windows system directory is unavailable")};
     test::LogCapture capture;
     expect_counts(execute(DiskCleanupKind::SystemLogs), {Status::Failed, 0, 0, 0, 1}, "preflight");
     EXPECT_EQ(events(capture),
               (std::vector<std::string>{"windows_system_log_preflight_failed error=Windows system directory is unavailable"}));
 
-    machine_.logs = {SystemLogWalkCancelled{}};
-    expect_counts(execute(DiskCleanupKind::SystemLogs), {Status::Cancelled, 0, 0, 0, 0}, "cancelled walk");
-
-    // The re-walk finds nothing, so the byte is counted as released, yet the status is Failed
-    // because the only item failed to purge.
-    machine_.logs = {test::log_candidates({{"a.log", 1}}), test::log_candidates({})};
-    machine_.purge_outcomes = {{"a.log", SystemLogPurgeOutcome::Failed}};
-    expect_counts(execute(DiskCleanupKind::SystemLogs), {Status::Failed, 1, 1, 0, 1}, "all failed");
+    // There is nothing to verify after a failed preflight, so no second walk follows.
+    EXPECT_EQ(machine_.log_walks, 1);
+    expect_other_kinds_untouched(DiskCleanupKind::SystemLogs, "preflight");
 }
 
 TEST_F(DiskCleanupExecutionTest, HandlerRunWithEveryOutcome) {
@@ -223,25 +289,67 @@
         // UpdateCleanup runs the handler under the "Update Cleanup" key, so each case replaces the
         // whole handler map with just that entry.
         machine_.handlers = {{"Update Cleanup", c.script}};
+        reset_counters();
         test::LogCapture capture;
         const auto result = execute(DiskCleanupKind::UpdateCleanup);
         expect_counts(result, c.counts, c.label);
         auto lines = events(capture);
         // ASSERT stops the case before front() and back() are used on fewer than two lines.
         ASSERT_GE(lines.size(), 2u) << c.label;
-        EXPECT_EQ(lines.front(), "windows_disk_cleanup_execution_started kind=update_cleanup") << c.label;
+        EXPECT_EQ(lines.front(), started_event("update_cleanup")) << c.label;
         // The finished event is rebuilt from the case's expected counts, so it must match the
         // returned counts field by field.
-        EXPECT_EQ(lines.back(), "windows_disk_cleanup_execution_finished kind=update_cleanup status=" +
-                                    std::string(disk_cleanup_execution_status_name(c.counts.status)) +
-                                    " bytes_expected=" + std::to_string(c.counts.expected) +
-                                    " released_bytes=" + std::to_string(c.counts.released) +
-                                    " affected_item_count=" + std::to_string(c.counts.affected) +
-                                    " failed_item_count=" + std::to_string(c.counts.failed) + " elapsed_ms=N")
-            << c.label;
+        EXPECT_EQ(lines.back(), finished_event("update_cleanup", c.counts)) << c.label;
         // Whatever lies between the started and finished events must equal the case's event list
         // exactly, including its order.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), c.events) << c.label;
+
+        EXPECT_EQ(result.kind, DiskCleanupKind::UpdateCleanup) << c.label;
+        expect_other_kinds_untouched(DiskCleanupKind::UpdateCleanup, c.label);
+        // Only a key that opens and activates yields a handler, which the run must give back.
+        const bool activated =
+            !c.script.missing && c.script.open_failure.empty() && c.script.activation_failure.empty();
+        EXPECT_EQ(machine_.deactivations > 0, activated) << c.label;
+        // A second scripted measurement is the verification, so a purge came before it.
+        if (c.script.measurements.size() > 1) {
+            EXPECT_EQ(machine_.purged_handlers, std::vector<std::string>{"Update Cleanup"}) << c.label;
+        }
+        // A run that stops before it has a size to expect may not have purged anything.
+        if (c.counts.status != Status::Completed && c.counts.expected == 0) {
+            EXPECT_TRUE(machine_.purged_handlers.empty()) << c.label;
+        }
+    }
+}
+
+TEST_F(DiskCleanupExecutionTest, PlainHandlerKindsPurgeUnderTheirOwnKeys) {
+    const Counts counts{Status::Completed, 1000, 900, 1, 0};
+    for (const auto kind : {DiskCleanupKind::InternetCache, DiskCleanupKind::DeliveryOptimization,
+                            DiskCleanupKind::DefenderCache, DiskCleanupKind::UpdateCleanup}) {
+        const std::string kind_name(disk_cleanup_kind_log_name(kind));
+        const auto keys = disk_cleanup_handler_key_names(kind);
+        ASSERT_FALSE(keys.empty()) << kind_name;
+        for (const auto key : keys) {
+            const std::string label = kind_name + " under " + std::string(key);
+            // The handlers of the other kinds are all present, so purging one of them would show;
+            // of the kind's own keys only the one under test exists.
+            machine_.handlers.clear();
+            machine_.install_every_handler(10);
+            for (const auto other : keys) {
+                machine_.handlers[std::string(other)].missing = other != key;
+            }
+            machine_.handlers[std::string(key)].measurements = {{Measured::Measured, 1000, {}},
+                                                                {Measured::Measured, 100, {}}};
+            reset_counters();
+            test::LogCapture capture;
+            const auto result = execute(kind);
+            expect_counts(result, counts, label);
+            EXPECT_EQ(result.kind, kind) << label;
+            EXPECT_EQ(machine_.purged_handlers, std::vector<std::string>{std::string(key)}) << label;
+            EXPECT_EQ(events(capture),
+                      (std::vector<std::string>{started_event(kind_name), finished_event(kind_name, counts)}))
+                << label;
+            expect_other_kinds_untouched(kind, label);
+        }
     }
 }
 
@@ -251,7 +359,10 @@
     machine_.session_failure = "native disk cleanup COM initialization failed: HRESULT(0x8000FFFF)";
     test::LogCapture capture;
     expect_counts(execute(DiskCleanupKind::InternetCache), {Status::Failed, 0, 0, 0, 1}, "session");
-    EXPECT_EQ(events(capture).size(), 2u) << "only the started and finished events";
+    const std::string kind_name(disk_cleanup_kind_log_name(DiskCleanupKind::InternetCache));
+    EXPECT_EQ(events(capture), (std::vector<std::string>{started_event(kind_name),
+                                                         finished_event(kind_name, {Status::Failed, 0, 0, 0, 1})}))
+        << "only the started and finished events";
 
     machine_.session_failure.clear();
     // The session now opens but the system volume root cannot be resolved, which also fails the
@@ -281,6 +392,10 @@
         const int queries = machine_.recycle_bin_queries;
         expect_counts(execute(kind), {Status::Failed, 0, 0, 0, 1}, std::string(disk_cleanup_kind_log_name(kind)));
         EXPECT_TRUE(machine_.purged_handlers.empty());
+        // The refused run leaves the bin and the logs alone as well.
+        EXPECT_EQ(machine_.recycle_bin_queries, queries);
+        EXPECT_EQ(machine_.emptyings, 0);
+        EXPECT_EQ(machine_.log_walks, 0);
         engine_.scan(kinds, util::never_cancelled(), true);
         // The second scan makes exactly one more recycle-bin query, which the test takes as the
         // failed run having emptied the cache.
